The pictures of the utility pane all come from one long test, EachTab, which walks through the tabs in one window. When the shell or the Messages tab fails a required step, the test ends there and the pictures of the later tabs are not drawn, although nothing is known to be wrong with them. I want the shell, the Messages tab, the unread badge and the browser each tested from a fresh window, with separate results replacing EachTab. A missing shell pane or browser area should be an ordinary test failure, not a crash. Picture names and existing checks stay.

EachTab opens one window at width 1300, selects the row "topic", and then goes through the review, pull-request and editor layers, the shell, the Messages tab, the badge and the browser in a single body. The stages share the local variables `item` and `pane` and the log's content, so the test reports one result for at least seven different screens.

The trouble comes from how ASSERT macros work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole walk. The shell stage has such a check on a child process, and the Messages stage has one on its pane. Either of them ends the test before the browser stage begins.

Take a shell that never reports a running process. Today the first wait on `shell->terminal()->process` times out and EachTab returns. "utility-shell-none" is already saved by then, but "utility-shell", the Messages pictures, "utility-review-badge" and the browser picture are not produced in that run. With separate tests, ShellTab still fails at the same line and loses "utility-shell", while MessagesTab, UnreadBadge and BrowserTab run in their own windows and save theirs.

I considered keeping one body and turning the ASSERT checks into EXPECT checks. That would be wrong, because the code after them uses what they guard: sending keys to a terminal without a process, or reading the address of a page that is null, makes no sense. Moving each stage into a helper function would confine the returns, but it would still leave one result and one shared window. Separate TEST_F cases give both the isolation and a name for the part that failed.

The common start needs a home, so `UtilityPictures` becomes a small fixture derived from `UtilityWindow` in place of the alias. Its SetUp calls the base SetUp, opens the window at the same width 1300, lists the row and selects it. `item` becomes a member, so the shell and browser code that reads `item.worktree.path` keeps its wording. Each test still takes its own `pane` reference from `view().utilityArea()`, which leaves the calls to savePictures unchanged.

Doing this in SetUp also corrects a smaller weakness. `open` is a void function with its own ASSERT on the dashboard having loaded, and that check returns only from `open`. If the dashboard never loads, EachTab today carries on with `row`, `list` and the selection. In the new SetUp I test HasFatalFailure after `open` and return, and GoogleTest then skips the test body, so the load failure is the one that is reported.

The three layers in the loop stay together as KeptLayers. Their loop only sets a tab and saves a picture, and it contains no ASSERT that could cut off the next iteration. Splitting it into three tests would open two more windows for little gain. The cost of the split as it stands is four more windows per run, which I accept because the shell and browser waits probably take most of the time anyway.

The badge is the stage that leans most on what precedes it. Today the earlier messages are logged while the Messages tab shows, then the tab changes to review and one more failure is reported. In a window of its own there is no earlier visit to Messages, so anything logged while the window loads could also be unread. UnreadBadge therefore clears the log and marks it read after the window is open, just before it reports its failure. The picture is then about that one entry. MessagesTab keeps its own order of clearing first and filling afterwards.

Isolation between tests does not help if one of them crashes, since a crash ends the test process and the remaining tests with it. Two pointers are used without a check today. `shellLayers()->pane(...)` gives a pointer that is dereferenced in the next wait, and `browserLayers()` is dereferenced to find the page. The utility pane has no browser layers until a page is first needed, or when the browser module cannot be loaded, so null is a real answer there.

With `browserLayers()` null, the present line calls `page` through a null pointer, which is undefined behaviour and most likely a crash, and ASSERT_NE on `page` comes too late to help. The new test first waits for `browserLayers()` to be non-null and fails with a message if it stays null. I use a wait instead of an immediate check because a fresh window has not yet run its event loop since the selection, and the layers may be made a moment later. The ASSERT_NE on `page` stays as it is. For the shell, one ASSERT_NE on `shell` is enough, because the code already expects that pane right after the shells are opened.

The LocalPageServer moves into BrowserTab, the test that loads its page. It is still a local variable that exists before the link is opened, and its HTML, title and path are the same. Nothing in the other stages reads it, so they no longer start a server they do not use. The comment at the top of the file has to change too, since it speaks of a single window and of steps that build on one another.

Afterwards the picture names are what they were and the existing checks remain. What does change is the test name: EachTab is replaced by KeptLayers, ShellTab, MessagesTab, UnreadBadge and BrowserTab in the same suite. Whether any build script selects EachTab by name still has to be checked. To confirm the independence, each of the five tests should pass when it is run alone through a filter, and also when the suite runs in shuffled order.

@@ -1,9 +1,10 @@
 /*
- * Renders the utility pane to pictures, one tab after another, in a single window with one
- * selected row. For each state it sets the tab, waits where the content arrives later, then hands
- * the pane to savePictures. Shell and browser need such waits because a child process and the web
- * engine work on their own time. The steps build on one another, so the order matters: the log is
- * emptied, filled, and then given an unread entry for the badge.
+ * Renders the utility pane to pictures: one test for the layers that are kept, and one each for the
+ * shell, the Messages tab, the unread badge and the browser. Every test has its own window with one
+ * selected row. It sets the tab, waits where the content arrives later, then hands the pane to
+ * savePictures. Shell and browser need such waits because a child process and the web engine work
+ * on their own time. No test builds on another, so a tab that fails does not keep the others from
+ * being drawn. Within the Messages test the order matters: the log is emptied, then filled.
  */
 #include "AppTests/Support/WindowPictures.h"
 #include "AppTests/Utility/UtilityRig.h"
@@ -27,27 +28,37 @@
 namespace corvanta::testing {
 namespace {
 
-using UtilityPictures = UtilityWindow;
+// The open window with one selected row, from which each picture starts. The pictures are saved light
+// and dark: "utility-<state>.png" and "utility-<state>-dark.png" in the test build folder.
+class UtilityPictures : public UtilityWindow {
+protected:
+    void SetUp() override {
+        UtilityWindow::SetUp();
+        open(1300);
+        // A fatal failure in open() returns from open() only. Once SetUp has one, the test's body
+        // is skipped.
+        if (HasFatalFailure())
+            return;
+        item = row("topic");
+        list({item});
+        dashboard().setSelection(item);
+    }
 
-// One picture of the utility pane per tab, light and dark: "utility-<tab>.png" and
-// "utility-<tab>-dark.png" in the test build folder.
-TEST_F(UtilityPictures, EachTab) {
-    LocalPageServer server;
-    server.page(
-        "/",
-        "<html><head><title>Dev server</title></head><body style='font-family:sans-serif'><h1>Dev server</h1>"
-        "<p>A local page the agent started.</p></body></html>");
-    open(1300);
-    auto item = row("topic");
-    list({item});
-    dashboard().setSelection(item);
+    WorktreeItem item; // the selected row
+};
+
+TEST_F(UtilityPictures, KeptLayers) {
     QWidget& pane = *view().utilityArea();
 
     for (const char* name : {"review", "pullRequests", "editor"}) {
         setTab(name);
         savePictures(pane, std::string("utility-") + name, {utility()->switchedLayer()});
     }
+}
 
+// The "Start shell" button while the worktree has no shell, then the second of two shells.
+TEST_F(UtilityPictures, ShellTab) {
+    QWidget& pane = *view().utilityArea();
     setTab("shell");
     savePictures(pane, "utility-shell-none", {utility()->shellLayers()});
     for (int index = 0; index < 2; ++index)
@@ -55,6 +66,7 @@
     // The result of selected() is dereferenced without a check, which relies on the two shells
     // just opened for this same path.
     auto* shell = utility()->shellLayers()->pane(*view().shells.selected(item.worktree.path));
+    ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(processEventsUntil(
         [&] { return shell->terminal()->process && shell->terminal()->process->running(); }));
     shell->terminal()->send(std::string_view("ls -a; echo ready\r"));
@@ -68,8 +80,11 @@
         return false;
     }));
     savePictures(pane, "utility-shell", {shell});
+}
 
-    // The Messages tab's own views must draw: its notice while the log is empty, then the log's text.
+// The Messages tab's own views must draw: its notice while the log is empty, then the log's text.
+TEST_F(UtilityPictures, MessagesTab) {
+    QWidget& pane = *view().utilityArea();
     errorLog().clear();
     setTab("errors");
     ASSERT_TRUE(processEventsUntil(
@@ -86,13 +101,31 @@
     // "remote rejected" without them.
     EXPECT_TRUE(logged.contains("<b>remote rejected</b>") && logged.contains("HTTP 502"))
         << logged.toStdString();
+}
+
+TEST_F(UtilityPictures, UnreadBadge) {
+    QWidget& pane = *view().utilityArea();
     setTab("review");
+    // Whatever was logged while the window loaded must not count as unread here.
+    errorLog().clear();
+    errorLog().markRead();
     // Reported with the Messages tab hidden, so it stays unread and the strip has a badge to draw.
     errorLog().report("A new failure while another tab shows");
     savePictures(pane, "utility-review-badge", {utility()->tabStrip(), utility()->switchedLayer()});
+}
 
+TEST_F(UtilityPictures, BrowserTab) {
+    LocalPageServer server;
+    server.page(
+        "/",
+        "<html><head><title>Dev server</title></head><body style='font-family:sans-serif'><h1>Dev server</h1>"
+        "<p>A local page the agent started.</p></body></html>");
+    QWidget& pane = *view().utilityArea();
     setTab("browser");
     app->dependencies().linkOpener.open(server.url("/").toStdString());
+    // The browser layers stay null when the browser module could not be loaded.
+    ASSERT_TRUE(processEventsUntil([&] { return utility()->browserLayers() != nullptr; }))
+        << "the utility pane never made its browser layers";
     auto* page = utility()->browserLayers()->page(item.worktree.path);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return page->webPane().webView().url() == QUrl(server.url("/")); }));
